When a contact deletes or purges the PEP node holding their OMEMO device list or OpenPGP key list, the server's event is dropped, because it has no items element. We go on using the cached devices or keys until they expire, so messages may be encrypted for devices the contact has withdrawn, and the panel still shows them. Such an event should count as a change. A cached OpenPGP key list should be forgotten, an OMEMO device list should be brought up to date while OMEMO is on, and the panel should hear of it. Events that carry items must work as before.

PEP events reach `EndToEnd::pepEvent`, which wraps the event's `InnerXML` in a single `<event>` root, parses it and looks for an `items` child. If that child is missing, the function returns. The node name is read from `items`, so an event of any other shape never gets as far as choosing a client.

PubSub has two other event shapes that matter here. When an owner deletes a node, subscribers get a `delete` element that names the node. When the owner purges it, they get a `purge` element, also with a `node` attribute. Neither has an `items` sibling, so both hit `if (!list) return;` and disappear. Yet they carry the strongest news a contact can send about their keys, namely that none of the published ones stand any more.

The delay comes from the caches. The OMEMO clients keep device lists for ten minutes and the OpenPGP client keeps keys for the same time. A contact who resets their encryption by deleting the node can therefore receive messages encrypted for devices they have just wiped, and nobody tells the panel to ask again.

Take a contact `anna@example.org` whose OpenPGP keys are cached, and an event whose inner XML is `<delete node='urn:xmpp:openpgp:0:public-keys'/>`. Under the present lines `parsed->root.child("items")` is null and the function returns, with no call to `pgp_.forget` and no "omemo" event. Under the new lines the node is read from the `delete` element and matches `pgpKeysNode`. The sender is forgotten, and the hub publishes the account ID with `anna@example.org` as `jid`.

Now take the same contact with `<purge>` on the `ns::omemo2Devices` node. Today this also ends at the missing `items`. With the change, the node matches the first branch, the event is marked as emptied, and the device list is read again from the server. A node the server doesn't know counts as an empty list for that client, so a deleted node and a purged one should both end with no devices for the contact.

I put the reading of the event into a small function in the anonymous namespace, `readNodeEvent`. It returns the node name, the text for `readPepItems`, and whether the node was emptied. The three shapes then differ in one place only, and `pepEvent` keeps its job of picking the client by node name. It looks for `items` first, so an event that has an `items` element is treated exactly as it is now, whatever else stands beside it.

For OpenPGP the existing reaction already fits. Forgetting the sender makes the next use fetch the keys again, and this is right whether the key list changed or vanished. That branch therefore needs no distinction between the two cases. It only has to be reached.

For OMEMO the obvious shortcut is to call `devicesEvent` with an empty vector of items. I don't want to rely on that. That function is written for events that carry a list, and it may well ignore a call without one, since there is no last item to read. `OmemoClient` also has `setDevices`, but `Omemo1Client` has no counterpart, so the two generations would need different code. Both have `devicesOf` with `Force::yes`, which asks the server and so gives the real state, even if the contact has published a new list in the meantime.

That request must not run inside `pepEvent`. Events are handled on the account's task, and that same task hands iq replies to whoever waits for them, so waiting there would block the very reply it needs. `rereadDevices` therefore uses `conn.spawn`, the way `setUpOmemo` already does for the original OMEMO. The lambda holds references to the connection and the client, and a copy of the sender, because the sender is a local of `pepEvent`. The client is a member of the same `EndToEnd` that `setUpOmemo` captures through `this`, so its lifetime is no worse than in the existing code.

The panel has to be told after the read, not before it. If "omemo" went out at once, a subscriber asking for info in response could still meet the old list. This is the same ordering the OpenPGP branch cares about when it forgets first and publishes second. The publishing now has two callers, so I move it into `publishKeysChanged` with the same event name and the same two members, `account` and `jid`, in the same order.

Some edge cases follow from this. With OMEMO off for the account, `rereadDevices` returns before starting a task, because there is no reason to ask a server for lists nobody uses. If the forced read fails, nothing is published, and the cached list probably stays until it runs out, which is what happens today. An event with neither `items`, `delete` nor `purge` is still dropped, and so is a deletion of some node that neither generation nor OpenPGP cares about. The check that rejects a sender with a resource comes before all of this, so a deletion from a full JID has no effect either.

One consequence deserves to be stated plainly. Once a contact's last usable list is gone, the scheme is no longer available for them, so a chat with no mode set falls back sooner to whatever remains, possibly plain text. A chat whose mode asks for encryption should be refused instead. Both outcomes already follow once the cache expires, so the change only brings them forward. There is also a narrow race: if the contact deletes and republishes at once, the answer to the forced read could be stored after the newer event. I accept that, because the alternative is a version check inside the clients.

The account's own nodes take the same path. If another of the user's devices deletes the own list, this connection reads the list again and tells the panel. I deliberately don't publish this device again at that point. The deletion may be intended, and the clients' `setup` is meant to run once per session.

A test should feed a bare-JID headline with `delete` and another with `purge` for `pgpKeysNode`, and expect one "omemo" event with the lower-case JID for each. For each OMEMO node it should cache a device, send the deletion, answer the resulting request with an unknown node, and then expect the contact to be unsupported. It should also check that no request goes out while OMEMO is off, that a full JID changes nothing, and that an ordinary `items` event still goes to `devicesEvent` without an extra request.

@@ -3,9 +3,12 @@
  * Receiver, Sender and Control are thin adapters over a shared EndToEnd, which owns the three
  * clients and picks the schemes a message may use from the chat's mode, the account's switches and
  * what each client supports for the contact. Incoming payloads go to the client of their scheme,
- * and PEP events tell the matching client that a contact's devices or keys changed.
+ * and PEP events tell the matching client that a contact's devices or keys changed, or that the
+ * node holding them was deleted or purged.
  */
 #include "e2e/end_to_end.h"
+
+#include <optional>
 
 #include "accounts/iq.h"
 #include "core/app.h"
@@ -19,6 +22,35 @@
 namespace ns = xmpp::ns;
 
 std::string lowerBare(std::string_view jid) { return toLower(bareOf(jid)); }
+
+// What a PEP event says about its node: it has new items, or it was deleted or purged and has
+// none left.
+struct NodeEvent {
+    std::string node;
+    std::string items;  // the text for readPepItems; empty when the node was emptied
+    bool emptied = false;
+};
+
+// Reads the event element of a headline message; none when it reports neither items nor the
+// end of them.
+std::optional<NodeEvent> readNodeEvent(const xmpp::XMLElement& event) {
+    // InnerXML holds only the children of the event element. Wrapping them again gives the parser
+    // a single root, and the same text then serves readPepItems.
+    const std::string text = "<event>" + event.InnerXML + "</event>";
+    auto parsed = parseLenient(text);
+    if (!parsed) return std::nullopt;
+    if (const XmlNode* items = parsed->root.child("items")) {
+        return NodeEvent{std::string(items->attr("node")), text, false};
+    }
+    // A deleted node and a purged one are the same news here: nothing that was published on it
+    // stands any more.
+    for (const char* name : {"delete", "purge"}) {
+        if (const XmlNode* gone = parsed->root.child(name)) {
+            return NodeEvent{std::string(gone->attr("node")), std::string(), true};
+        }
+    }
+    return std::nullopt;
+}
 
 // The three faces one EndToEnd shows its connection; each keeps it alive.
 class Receiver final : public E2eReceiver {
@@ -90,6 +122,30 @@
 private:
     std::shared_ptr<EndToEnd> e2e_;
 };
+
+// Tells subscribers that the devices or keys of `jid` changed, so that the panel asks again.
+void publishKeysChanged(Conn& conn, const std::string& jid) {
+    conn.app().hub.Publish("omemo", [&](JsonWriter& w) {
+        w.object([&] {
+            w.member("account", conn.accountID());
+            w.member("jid", jid);
+        });
+    });
+}
+
+// The device-list node of `jid` was emptied: the list is read again from the server, for either
+// OMEMO generation. The request runs on a short task, because PEP events arrive on the
+// account's task, which has to stay free to hand over the reply.
+template <class Client>
+void rereadDevices(Conn& conn, Client& client, const std::string& jid) {
+    if (!conn.omemoOn()) return;
+    conn.spawn([&conn, &client, jid] {
+        // Subscribers hear of it only once the new list is there; after a failed request there
+        // is nothing new to show.
+        if (!client.devicesOf(jid, Force::yes)) return;
+        publishKeysChanged(conn, jid);
+    });
+}
 
 }  // namespace
 
@@ -154,30 +210,29 @@
     // pretending.
     if (chat.Remote.find('/') != std::string::npos) return;
     const std::string sender = toLower(chat.Remote);
-    // InnerXML holds only the children of the event element. Wrapping them again gives the parser
-    // a single root, and the same text then serves readPepItems.
-    const std::string items = "<event>" + event->InnerXML + "</event>";
-    auto parsed = parseLenient(items);
-    if (!parsed) return;
-    const XmlNode* list = parsed->root.child("items");
-    if (!list) return;
+    const std::optional<NodeEvent> change = readNodeEvent(*event);
+    if (!change) return;
     // The node name decides which client hears of the event; events for other nodes are dropped
     // without a trace.
-    const std::string_view node = list->attr("node");
+    const std::string_view node = change->node;
     if (node == ns::omemo2Devices) {
-        omemo_.devicesEvent(sender, readPepItems(items));
+        if (change->emptied) {
+            rereadDevices(conn_, omemo_, sender);
+        } else {
+            omemo_.devicesEvent(sender, readPepItems(change->items));
+        }
     } else if (node == ns::omemo1Devices) {
-        omemo1_.devicesEvent(sender, readPepItems(items));
+        if (change->emptied) {
+            rereadDevices(conn_, omemo1_, sender);
+        } else {
+            omemo1_.devicesEvent(sender, readPepItems(change->items));
+        }
     } else if (node == pgpKeysNode) {
         // The sender is forgotten before the event is published, so a subscriber that asks for
         // info in response doesn't meet the state from before the change.
         pgp_.forget(sender);
-        conn_.app().hub.Publish("omemo", [&](JsonWriter& w) {
-            w.object([&] {
-                w.member("account", conn_.accountID());
-                w.member("jid", sender);
-            });
-        });
+        // An emptied node needs nothing more: the next use asks the server and finds no keys.
+        publishKeysChanged(conn_, sender);
     }
 }
 
